TDWYearMonthInterval reads only the SQL form such as "1-02", so an ISO 8601 duration such as "P1Y2M" is rejected. Please accept durations that give both years and months, with an optional leading sign, so that callers need not rewrite such values first.

Both counted Set overloads hand the caller's text straight to Ops::Parse, which expects an optional sign, the years, a "-" and the months. "P1Y2M" contains no "-", so the parser finds no separator and rejects the text with the type's value error, although the years and months are both stated. The ISO form is specific to this kind of interval, because its two designators Y and M correspond exactly to m_year and m_month.

I prefer to translate the text before parsing and leave Ops::Parse alone, since that parser is shared by the interval types. A small local helper recognises the form and produces the text that the parser already understands, so the precision check, the range check and the sign handling stay in one place. The overload without a leading precision repeats the same Parse call with 9. I make it call the other overload with 9, so the translation is needed only once and the comment about keeping two calls in step no longer applies.

The helper has to be strict. A sign is allowed only before the P: in "P-1Y2M" the minus belongs to the years alone, and moving it to the front would negate the months too. Both numbers must be present and consist of digits, which matches the SQL form, where both fields are required as well. Any text that fails these tests goes to the parser unchanged, as does a null pointer.

With the new code "P1Y2M" becomes "1-2" and formats as "1-02", while "-P1Y2M" becomes "-1-2" and formats as "-1-02". "P1Y14M" becomes "1-14", which still throws the value error when in_throwOnError is true, but the message now carries "1-14". A test should pin these three, the rejection of "P-1Y2M", "PY2M" and "P12YM", and "P100Y2M" failing the precision check at a leading precision of 2.

@@ -16,6 +16,28 @@
 namespace
 {
     using Ops = TDWIntervalOps<TDWYearMonthInterval>;
+
+    // Turns the ISO 8601 text PnYnM, with an optional sign before the P, into the text that
+    // Ops::Parse reads: "-P1Y2M" gives "-1-2". Returns false for any other text.
+    bool FromIsoText(const char* in_text, unsigned int in_length, std::string& out_text)
+    {
+        if ((nullptr == in_text) || (in_length < 5) || ('M' != in_text[in_length - 1]))
+        {
+            return false;
+        }
+        const char* const digits = "0123456789";
+        const size_t start = (('-' == in_text[0]) || ('+' == in_text[0])) ? 1 : 0;
+        out_text.assign(in_text, in_length - 1);
+        const size_t year = out_text.find_first_not_of(digits, start + 1);
+        if (('P' != out_text[start]) || (out_text.find_last_not_of(digits) != year) || ('Y' != out_text[year]) ||
+            (start + 1 == year) || (year + 1 == out_text.size()))
+        {
+            return false;
+        }
+        out_text[year] = '-';
+        out_text.erase(start, 1);
+        return true;
+    }
 }
 
 TDWYearMonthInterval::TDWYearMonthInterval() : m_year(0), m_month(0), m_isNegative(false)
@@ -70,14 +92,15 @@
 
 void TDWYearMonthInterval::Set(const char* in_text, unsigned int in_length, unsigned int in_leadingPrecision, bool in_throwOnError)
 {
-    Ops::Parse(*this, in_text, in_length, in_leadingPrecision, 0, Ops::ParseMode::Full, in_throwOnError);
+    std::string text;
+    const bool isIso = FromIsoText(in_text, in_length, text);
+    Ops::Parse(*this, isIso ? text.data() : in_text, isIso ? text.size() : in_length, in_leadingPrecision, 0,
+        Ops::ParseMode::Full, in_throwOnError);
 }
 
 void TDWYearMonthInterval::Set(const char* in_text, unsigned int in_length, bool in_throwOnError)
 {
-    // Repeats the call above with a leading precision of 9, so a change to the other arguments has
-    // to be made in both places.
-    Ops::Parse(*this, in_text, in_length, 9, 0, Ops::ParseMode::Full, in_throwOnError);
+    Set(in_text, in_length, 9, in_throwOnError);
 }
 
 void TDWYearMonthInterval::Set(const std::string& in_text, bool in_throwOnError)
